The relay tests use one AnimationEvents at a time, created directly in code. They would not notice a clip callback that raised the event on a different character's relay, which matters once two characters share a scene. The registry test is also satisfied as soon as the type has a factory, without building anything. We want tests showing that a callback called by name is heard only on the relay it is called on, that it does nothing when called on a game object, and that a relay built from its registered type passes BateoFinish on to its listener.

The relay's job is to turn a callback that a clip calls by name into an event on one particular component. The first test fetches the callbacks with `relay->Describe(table)` and then subscribes to the five events of that same `relay`. There is one relay in the world, so the object that described the callbacks and the object whose events are heard are always the same. A binding that remembered the describing relay and ignored its target would give the same result as a correct one.

That gap matters because of how bindings are built. `Fields::Method` wraps a member function in a call that takes the target as an argument, and it casts that target to the class each time it runs. Nothing about the describing instance is supposed to stay in the binding. The only way to pin this down from the relay's side is to have two relays, take the bindings from one and call them on the other.

The registry test has a similar weakness. It finds the type by the name "AnimationEvents", requires it to be non-null, and then checks that `type->create` is set. The comment there says that finding the type isn't enough to build it from data, yet the test stops before building anything. A factory that produced some other component would still be a non-empty `std::function`, so the check would pass.

Both new checks need to listen to all five events, and so does the first test. Copying the five `Add` calls into each place would make it easy for one copy to miss an event that is added later. I therefore move them into `Heard` as `ListenTo`, which takes a relay and records each event's name in `names`. The first test then needs a single call, and it still hears the same five events under the same names and the same key "t". The lambdas capture `this`, so each `Heard` has to stay where it is while its relay can still raise events. Every use is a local variable that is never copied, and it is declared in the same test body as the calls.

For the two-relay case I create `first` and `second` in one world, let only `first` describe its callbacks, and give each relay its own `Heard`. Each binding is then called on `second`. I considered describing the callbacks from `second` as well, but that would hide exactly the mistake I am after, because a binding tied to its describing relay would again look right. Taking the bindings from one side and the target from the other is what makes the test discriminate.

Take "BateoHit" as an example. With the lines as they stand, the binding is called on the relay that described it, so both a correct binding and one tied to its describer lead to "OnBateoHit" in the only list there is. In the new test a correct binding leaves `heardFirst.names` empty and puts one name into `heardSecond.names`. A binding tied to its describer would put the name into `heardFirst.names` and leave the other list empty, so both expectations would fail.

The same loop is a good place for a target of the wrong class. A game object is an `Object`, so it can be handed to a binding, but it is not an `AnimationEvents`, and the cast in `Fields::Method` makes the call do nothing. I call each binding on `second->gameObject()` right after the valid call and expect the lists to be as they were: nothing on the first relay and still one name on the second. This also rules out a lookup that would go from the object to the relay sitting on it. I include `GameObject.h` directly, since the test now passes a game object itself.

This loop compares only how many events are heard, not which one. The first test already has a mapping of callbacks to events for that question, and repeating it here would give two tables to maintain. Both lists are cleared at the start of each round, so a stray event is charged to the callback that raised it, and `SCOPED_TRACE` puts that callback's name into the failure. I also assert that the table is not empty, because otherwise the loop could pass without calling anything.

In the registry test I turn the factory check into an `ASSERT_TRUE`, because the following lines build a component from the type and should not run without a factory. `AddComponent(*type)` returns a plain `Component*`, so a `dynamic_cast` to `AnimationEvents` shows whether the right class came out. With a factory for another class, the present check passes, while the new one stops at a null `relay`.

I then call one callback on the built relay. I choose "BateoFinish" because it raises `OnBateoEnd`, the pair whose names differ by more than the prefix, so the expected list holds exactly "OnBateoEnd". One callback is enough here, since the question is whether a relay built this way works at all. The relay's own code needs no change, and I expect all of these checks to hold with it as it is. The opening comment should mention the two new properties, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay between clip callbacks and the events that code listens to. MethodTable
  * collects the callbacks that Describe offers, the test calls them by name, and listeners write
- * down the event they heard. The relay must also cope with events nobody has subscribed to and be
- * found by name in the component registry.
+ * down the event they heard. A callback must reach only the relay it is called on, even when
+ * another relay described it. The relay must also cope with events nobody has subscribed to, be
+ * found by name in the component registry and work when it is built from there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "game/combat/AnimationEvents.h"
@@ -32,6 +34,16 @@
 
 struct Heard {
     std::vector<std::string> names;
+
+    // Subscribes to all events of the relay. The listeners point at this object, so it must stay
+    // in place for as long as the relay may raise events.
+    void ListenTo(AnimationEvents& relay) {
+        relay.OnBateoStart.Add("t", [this] { names.push_back("OnBateoStart"); });
+        relay.OnBateoHit.Add("t", [this] { names.push_back("OnBateoHit"); });
+        relay.OnBateoEnd.Add("t", [this] { names.push_back("OnBateoEnd"); });
+        relay.OnGrenadeThrowStart.Add("t", [this] { names.push_back("OnGrenadeThrowStart"); });
+        relay.OnGrenadeThrowFinish.Add("t", [this] { names.push_back("OnGrenadeThrowFinish"); });
+    }
 };
 
 }  // namespace
@@ -43,11 +55,7 @@
     relay->Describe(table);
 
     Heard heard;
-    relay->OnBateoStart.Add("t", [&] { heard.names.push_back("OnBateoStart"); });
-    relay->OnBateoHit.Add("t", [&] { heard.names.push_back("OnBateoHit"); });
-    relay->OnBateoEnd.Add("t", [&] { heard.names.push_back("OnBateoEnd"); });
-    relay->OnGrenadeThrowStart.Add("t", [&] { heard.names.push_back("OnGrenadeThrowStart"); });
-    relay->OnGrenadeThrowFinish.Add("t", [&] { heard.names.push_back("OnGrenadeThrowFinish"); });
+    heard.ListenTo(*relay);
 
     // The names differ by more than the prefix in one pair: BateoFinish raises OnBateoEnd.
     const struct {
@@ -75,6 +83,34 @@
     }
 }
 
+TEST(AnimationEvents, CallbackByNameReachesOnlyTheRelayItIsCalledOn) {
+    World world;
+    auto* first = world.CreateGameObject("First")->AddComponent<AnimationEvents>();
+    auto* second = world.CreateGameObject("Second")->AddComponent<AnimationEvents>();
+    // Described by the first relay and called on the second, so a binding that kept hold of the
+    // relay it came from would be heard on the wrong side.
+    MethodTable table;
+    first->Describe(table);
+    ASSERT_FALSE(table.methods.empty());
+
+    Heard heardFirst;
+    Heard heardSecond;
+    heardFirst.ListenTo(*first);
+    heardSecond.ListenTo(*second);
+    for (const auto& [name, binding] : table.methods) {
+        SCOPED_TRACE(name);
+        heardFirst.names.clear();
+        heardSecond.names.clear();
+        binding.call(*second, {});
+        EXPECT_TRUE(heardFirst.names.empty());
+        EXPECT_EQ(heardSecond.names.size(), 1u);
+        // The game object carries a relay but is not one itself, so this call raises nothing.
+        binding.call(second->gameObject(), {});
+        EXPECT_TRUE(heardFirst.names.empty());
+        EXPECT_EQ(heardSecond.names.size(), 1u);
+    }
+}
+
 TEST(AnimationEvents, RaisingWithNoListenerIsHarmless) {
     World world;
     auto* relay = world.CreateGameObject("Body")->AddComponent<AnimationEvents>();
@@ -90,5 +126,17 @@
     const ComponentType* type = ComponentRegistry::Find("AnimationEvents");
     ASSERT_NE(type, nullptr);
     // Finding the type isn't enough to build it from data; it also needs a factory.
-    EXPECT_TRUE(type->create);
+    ASSERT_TRUE(type->create);
+
+    World world;
+    auto* relay = dynamic_cast<AnimationEvents*>(world.CreateGameObject("Body")->AddComponent(*type));
+    ASSERT_NE(relay, nullptr);
+    MethodTable table;
+    relay->Describe(table);
+    Heard heard;
+    heard.ListenTo(*relay);
+    auto it = table.methods.find("BateoFinish");
+    ASSERT_NE(it, table.methods.end());
+    it->second.call(*relay, {});
+    EXPECT_EQ(heard.names, std::vector<std::string>{"OnBateoEnd"});
 }
